Adding a captured file with AddFile leaves the focus image box in a state that does not match what happened. The new entry is selected only after its cell was last drawn, so its selection may not show. A refused file leaves the list marked as busy. An entry that is removed during the wait for the loader is still written to afterwards. Neither AddFile nor RemoveAll refits the count static. Please make the box consistent after both calls: draw the selection, restore the busy mark after a refusal, return false for an entry that is gone, and refit the count.

AddFile sets m_captureBusy to 1, switches append mode on, asks the list for an item, and then does everything else inside an `if (item)` block. The result is `item != nullptr`, a value that is settled before the wait for the loader even begins. Most of the trouble comes from this shape: whatever happens during or after WaitForLoader cannot influence the answer, and the refused case falls through with only append mode switched off.

The most noticeable problem is the order of drawing and selecting. RedrawItem runs right after m_position is stored, while m_selected is set to 1 near the end, after the wait. Nothing in AddFile draws the cell after that assignment; only EnsureVisible follows. The list caches its cells as bitmaps, and its own clearSelection is documented as redrawing the cells that change, so a selection change is expected to come with a redraw. An entry that is already in view can therefore keep a cell drawn in its unselected state.

The second problem is the busy mark. The list documents m_captureBusy as 1 while a capture panel fills the box. Take a mark of 0 and a path whose file does not exist: m_captureBusy becomes 1, the list's AddFile returns null, append mode goes off, and AddFile returns false with the mark still at 1. Nothing was filled, yet the list says that it is being filled. With the new code the mark is 0 again when the call returns false. If a panel had already set it to 1, it stays 1, because I restore the earlier value instead of writing 0.

I restore the mark only for a refusal. After a successful add the capture workflow probably manages the mark across a whole series of captures, and clearing it between two files could change how the list behaves in the middle of that series. A refused file has no such reason to change it, so putting the earlier value back is the safe correction.

The third problem is the pointer held across the wait. The loader pass ends through messages, so WaitForLoader probably lets other messages through as well, and one of those could empty the box. The list owns its items, so in that case `item` points to a deleted object. The present code reads item->m_record and writes item->m_selected regardless, and then still reports success. The new code looks the pointer up with IndexOf first and returns false when the index is negative, before anything is read from or written to the entry.

To see the difference, suppose the box is cleared while AddFile waits. Today the function writes to the dead entry, passes whatever IndexOf gives to EnsureVisible, and returns true. With the new code IndexOf gives -1 and the function returns false. That fits the meaning of the result for a caller: the file is not in the box. Callers that ignore the result, as the capture bench does, are unaffected. One limit remains: a pointer comparison cannot tell apart a new entry that was allocated at the same address, but that needs another add during the same wait, and I do not think it justifies more machinery here.

The fourth problem is the count. UpdateCountText has the list write its number and then sets the static to its best size, with the stated aim that the new text fits. AddFile and RemoveAll never call it, so after either of them the refit is missing. A wxStaticText often resizes itself when its label changes, but that depends on the style it was created with, and the explicit resize suggests that this panel should not rely on it. I call UpdateCountText from both functions, so the fitting stays in one place and is not copied.

In AddFile the call belongs directly after WaitForLoader and before the lookup. If the entry disappeared during the wait, the count has changed as well, and the static should fit the new text even though the function returns false. A refused file changes no count, so that branch does not need it. In RemoveAll the call follows RemoveItems. When there is no list, RemoveAll still does nothing, because I return early instead of letting UpdateCountText write its fallback text "  0".

With two early returns after append mode is switched on, a single SetAppendMode(false) at the bottom no longer covers the function. Repeating the call before each return would work, but it is easy to miss when someone adds another exit. A small scope class in this file, in the manner of the CSingleLock that the code already uses, switches the mode on in its constructor and off in its destructor. Append mode thus still ends whether or not the file was added, and the selection and scrolling still happen while it is on.

I also move the test of m_record inside the lock. At present the pointer is tested first and the lock is taken afterwards, although the comment says that the state is written under the lock that Entries reads with. A short helper takes the lock, tests the pointer and sets m_state, and it releases the lock before any drawing starts. The entry's record can still be null after the wait, in which case the helper writes nothing, as now.

In the final steps I select the entry, scroll to it and then redraw it. Redrawing last means that the repaint request uses the cell's position after scrolling. Moving the existing RedrawItem call to the end instead would delay the first drawing of the entry until the loader has finished, so I keep the early call and accept a second drawing of one cell. That cost is small next to the loader pass.

Tests should pin down a missing path with the mark at 0 and at 1, expecting false and an unchanged mark each time. After a successful add, the entry should be selected and its visible cell should show that, and the count static should have its best size after both AddFile and RemoveAll. A test that empties the box during the wait would be valuable too, but it needs a reliable way to deliver the removal at that moment, and how WaitForLoader treats messages has to be checked before writing it.

@@ -2,7 +2,8 @@
  * CSelectedBox is a template panel whose list control is built as a CSelListCtrl. OnInitDialog
  * sets the fonts and texts, gives the list the browser context and links it to the count static.
  * Entries reads the list's items under the image data lock. AddFile appends one file in append
- * mode and waits for the list's loader, and OnSize lays out the title band, labels and list with
+ * mode, waits for the list's loader and then shows the new entry selected; it gives false when
+ * the file is not in the list afterwards. OnSize lays out the title band, labels and list with
  * LayoutFocusBox.
  */
 #include "shell/capture/SelectedBox.h"
@@ -18,6 +19,31 @@
 #include <wx/stattext.h>
 
 namespace ids = vtid::FocusImageBox;
+
+namespace {
+
+// Keeps a list in append mode for the time of a scope, so that every way out of the scope
+// switches the mode off again.
+class AppendModeScope {
+public:
+    explicit AppendModeScope(CSelListCtrl& list) : m_list(list) { m_list.SetAppendMode(true); }
+    ~AppendModeScope() { m_list.SetAppendMode(false); }
+    AppendModeScope(const AppendModeScope&) = delete;
+    AppendModeScope& operator=(const AppendModeScope&) = delete;
+
+private:
+    CSelListCtrl& m_list;
+};
+
+// Sets the state of the entry's image record, if it has one. The record is looked up and written
+// under the same lock that Entries reads with.
+void SetRecordState(const CFileInfoStruc& item, int state) {
+    CSingleLock lock(&ImageDataLock(), TRUE);
+    if (item.m_record)
+        item.m_record->m_state = state;
+}
+
+} // namespace
 
 CSelectedBox::CSelectedBox(BrowserContext* context)
     : ui::TemplatePanel(vtid::dlg::FocusImageBox), m_context(context) {
@@ -101,31 +127,39 @@
 bool CSelectedBox::AddFile(const std::string& path, double z) {
     if (!m_list)
         return false;
+    const int busyBefore = m_list->m_captureBusy;
     m_list->m_captureBusy = 1;
-    m_list->SetAppendMode(true);
+    const AppendModeScope append(*m_list);
     CFileInfoStruc* item = m_list->AddFile(path);
-    if (item) {
-        item->m_position = z;
-        m_list->RedrawItem(item, true);
-        // The new entry gets its record and thumbnail from a pass of the list's loader.
-        m_list->WaitForLoader(this);
-        // The record can still be null after the wait; its state is written under the same lock
-        // that Entries reads with.
-        if (item->m_record) {
-            CSingleLock lock(&ImageDataLock(), TRUE);
-            item->m_record->m_state = 1;
-        }
-        item->m_selected = 1;
-        m_list->EnsureVisible(m_list->IndexOf(item));
-    }
-    // Append mode is switched off whether or not the file was added.
-    m_list->SetAppendMode(false);
-    return item != nullptr;
+    if (!item) {
+        // Nothing is being filled, so a refused file leaves the busy mark as it was.
+        m_list->m_captureBusy = busyBefore;
+        return false;
+    }
+    item->m_position = z;
+    m_list->RedrawItem(item, true);
+    // The new entry gets its record and thumbnail from a pass of the list's loader.
+    m_list->WaitForLoader(this);
+    UpdateCountText();
+    // The entry may have been removed during the wait; it is touched only if the list still
+    // holds it.
+    const int index = m_list->IndexOf(item);
+    if (index < 0)
+        return false;
+    SetRecordState(*item, 1);
+    item->m_selected = 1;
+    m_list->EnsureVisible(index);
+    // The cell was last drawn before the entry was selected here, so it is drawn again.
+    m_list->RedrawItem(item, true);
+    return true;
 }
 
 void CSelectedBox::RemoveAll() {
-    if (m_list)
-        m_list->RemoveItems(true);
+    if (!m_list)
+        return;
+    m_list->RemoveItems(true);
+    // The count has changed, so its static is fitted to the new text.
+    UpdateCountText();
 }
 
 void CSelectedBox::UpdateCountText() {
@@ -134,7 +168,8 @@
     } else {
         SetDlgItemText(ids::Count, "  0");
     }
-    // Resized to its best size so that the new count text fits.
+    // Resized to its best size so that the new count text fits. AddFile and RemoveAll call this
+    // function for the same reason.
     if (wxWindow* count = GetDlgItem(ids::Count))
         count->SetSize(count->GetBestSize());
 }
